TrayPresence can go on reporting a tray that is gone. If the panel leaves while the StatusNotifier watcher keeps running, nothing notices. An X11 tray that is destroyed just as we find it still counts as present. Also, if the watcher leaves the bus before its first answer, probing ends without Changed, so a window waiting for that signal is never told. Losing the X connection can also emit Changed while probing still runs. Please make presence follow these departures, and have the first Changed always arrive, and only once probing is over.

The class promises two things: a current view of both trays, and one first Changed that marks the end of probing. The main window waits for that first answer before it shows itself for want of a tray. A lost signal or a stale true is therefore not cosmetic. It can leave the application with neither a window nor an icon. I find departures on both routes that break one promise or the other.

The first problem is in WatcherGone. It raises asked_, sets probing_ to false, and returns early when status_notifier_ is already false. During probing status_notifier_ is always false, so a watcher that leaves at that moment ends probing silently. The pending answer cannot help, because its handler compares question with asked_ and returns when they differ.

With values: question 1 is pending, asked_ is 1, probing_ is true and status_notifier_ is false. The watcher leaves the bus. Today asked_ becomes 2, probing_ becomes false and the function returns without Changed. When question 1 ends, 1 differs from 2 and the handler returns too. Unless another watcher comes along or an X11 tray comes or goes later, Changed is never emitted.

The cause is that the rule "the first outcome always emits" lives only in the reply handler, while WatcherGone has its own rule of emitting only on a flip. I could add a check of probing_ to WatcherGone, but then the same decision would stand in two places and could drift apart again. The class already declares a private SetStatusNotifier(bool), so I give it a body and let both paths end there. I still have to check that nothing else in the program defines it, which is unlikely for a private member.

SetStatusNotifier remembers whether probing_ was true, clears it, and returns only if the value is unchanged and this was not the first outcome. In the example above, WatcherGone now calls SetStatusNotifier(false), the first outcome emits Changed, and a waiting caller reads probing() as false and status_notifier() as false. The late reply to question 1 is still dropped. A later departure with status_notifier_ already false stays silent, as it does today.

The second problem is a host that leaves while the watcher stays. The constructor connects StatusNotifierHostRegistered to AskWatcher, but has no counterpart for a host that goes. That matters where the watcher and the panel are separate processes: the service never leaves the bus, so WatcherGone is not called, and status_notifier_ stays true after the panel has ended.

I connect StatusNotifierHostUnregistered to AskWatcher as well. Setting status_notifier_ to false directly would be shorter but wrong, because several hosts can be registered and only one may have left. Asking for the property again gives the watcher's own view, and SetStatusNotifier stays silent if the answer is still true. With a watcher that never sends this signal, the extra connection does nothing and behaviour is as before.

The X11 route has a similar weakness. On a MANAGER message the code passes data32[2] straight to FollowXembedOwner, which selects structure events on that window with an unchecked request and records it as the tray. If the window is destroyed before that request reaches the server, the request fails and no DestroyNotify will ever come. The error only appears in the event queue, where neither branch of ReadXembedEvents matches it.

For example, xembed_window_ is 0 and a MANAGER message names window 0x1400007, which has just been destroyed. Today xembed_window_ becomes 0x1400007 and xembed() stays true until some other tray announces itself or the connection breaks. The same race exists in StartXembedWatch between reading the owner and selecting events on it, and again when a successor is picked up after a DestroyNotify.

I put the owner read and the event selection into one helper on the Xcb struct, WatchOwner, and use it in all three places. It reads the selection owner, selects structure events with the checked form of the request, and returns the window only if that succeeds. If it fails, the window is already gone, so the owner is read again. For 0x1400007 the server now reports no owner, WatchOwner returns 0, and FollowXembedOwner sees no change and emits nothing.

The rereading needs a bound, so that a series of short-lived trays cannot hold the UI thread. Three attempts are plenty. If all three owners vanish, the helper returns 0, and a tray that comes afterwards sends its own MANAGER message. The checked request costs one more round trip, but only at startup and when a tray comes or goes, and the code already makes blocking round trips at startup and when a tray goes. Relying on the server's owner rather than data32[2] assumes that a tray takes the selection before it announces itself, which is the order the protocol prescribes.

FollowXembedOwner then only records the window and emits. Its explicit xcb_flush is no longer needed, because WatchOwner always ends by waiting for the server, and that sends anything queued. The special case for a destroyed window still reported as owner goes as well: selecting events on such a window fails, so it can never be returned. Events that arrive during these round trips are picked up by the polling loop, which runs until the queue is empty.

The end of ReadXembedEvents handles a broken connection and emits Changed whenever a tray had been present, even while probing_ is true. A caller could take that as the first answer although the bus has not spoken. Since FollowXembedOwner no longer touches xcb_, I can call it with 0 after xcb_ is reset, and it applies the same probing_ rule as every other X11 change. The comment in StartXembedWatch that names it as a user of xcb_ has to change accordingly.

Tests for the bus side can use a fake watcher on a private session bus. One should hold back its reply, drop the service name, and expect exactly one Changed with probing() and available() both false. Another should turn the host property to false and send StatusNotifierHostUnregistered, expecting one further Changed; with the property still true, it should expect none. On X11, a small client that announces itself and destroys its window at once should leave xembed() false, and a takeover by a second tray should leave it true.

@@ -1,11 +1,12 @@
 /*
  * Follows, for the whole run, whether a tray is there by two separate routes. On the session bus,
  * AskWatcher asks the StatusNotifier watcher whether a host is registered, and the service watcher
- * and the host-registered signal each ask again. On xcb, a private X connection is read through a
- * QSocketNotifier to follow the owner of the tray selection. Either route emits Changed when its
- * state flips, but probing_ holds back the XEmbed route's emissions until the first bus answer, so
- * that the first Changed reports both. Each bus question is numbered in asked_, so only the latest
- * answer counts.
+ * and the host signals each ask again; SetStatusNotifier takes the outcome. On xcb, a private X
+ * connection is read through a QSocketNotifier, and each sign of a new or ended tray has the
+ * server asked again who owns the tray selection. Either route emits Changed when its state flips,
+ * but probing_ holds back the XEmbed route's emissions until the bus route has its first outcome,
+ * so that the first Changed reports both. Each bus question is numbered in asked_, so only the
+ * latest answer counts.
  */
 #include "shell/tray_presence.h"
 
@@ -53,6 +54,29 @@
   ~Xcb() {
     if (connection) xcb_disconnect(connection);
   }
+
+  // The window that owns the tray selection, with its destruction set to arrive here as a
+  // DestroyNotify; 0 if there is none.
+  xcb_window_t WatchOwner() const {
+    // Bounds the rereading when one owner after another is destroyed before it can be watched.
+    constexpr int kAttempts = 3;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (int i = 0; i < kAttempts; ++i) {
+      xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+          connection, xcb_get_selection_owner(connection, selection), nullptr);
+      const xcb_window_t owner = reply ? reply->owner : 0;
+      std::free(reply);
+      if (owner == 0) return 0;
+      // Checked, since no DestroyNotify ever comes for a window that was gone before this request.
+      xcb_generic_error_t* error = xcb_request_check(
+          connection,
+          xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &mask));
+      if (!error) return owner;
+      std::free(error);
+    }
+    // A tray that comes after these sends its own MANAGER message.
+    return 0;
+  }
 };
 
 TrayPresence::TrayPresence() {
@@ -76,6 +100,10 @@
   // A watcher may come before any host (the panel that shows the items); it says when one does.
   bus.connect(kWatcherService, kWatcherPath, kWatcherService,
               QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(AskWatcher()));
+  // A host may also leave while the watcher stays, as when the panel is a process of its own.
+  // Another host may remain, so the watcher is asked again rather than taken to have none.
+  bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+              QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(AskWatcher()));
   // The watcher may be running already, and then serviceRegistered never fires; this first
   // question ends probing whether it is answered, fails or times out.
   AskWatcher();
@@ -98,25 +126,25 @@
             call->deleteLater();
             if (question != asked_) return;
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            // The first answer emits Changed even when it says no host, since waiting callers need
-            // the end of probing; later answers emit only on a change.
-            const bool first = probing_;
-            probing_ = false;
             // An error or timeout counts as no host.
-            const bool host = !reply.isError() && reply.value().variant().toBool();
-            if (host != status_notifier_ || first) {
-              status_notifier_ = host;
-              emit Changed();
-            }
+            SetStatusNotifier(!reply.isError() && reply.value().variant().toBool());
           });
 }
 
 void TrayPresence::WatcherGone() {
-  // Discards any answer still on its way from the watcher that left.
+  // Discards any answer still on its way from the watcher that left. While probing, that may be
+  // the only answer due, so the departure itself stands as the first outcome.
   ++asked_;
+  SetStatusNotifier(false);
+}
+
+void TrayPresence::SetStatusNotifier(bool present) {
+  // The first outcome emits Changed even when there is no host, since waiting callers need the
+  // end of probing; later ones emit only on a change.
+  const bool first = probing_;
   probing_ = false;
-  if (!status_notifier_) return;
-  status_notifier_ = false;
+  if (present == status_notifier_ && !first) return;
+  status_notifier_ = present;
   emit Changed();
 }
 
@@ -144,31 +172,21 @@
   // With structure notify on the root, the MANAGER client messages sent to it reach this
   // connection.
   xcb_change_window_attributes(xcb->connection, xcb->root, XCB_CW_EVENT_MASK, &mask);
-  // xcb_ is set only once the watch is in place, so ReadXembedEvents and FollowXembedOwner, which
-  // use it, never see a half-made one.
+  // xcb_ is set only once the watch is in place, so ReadXembedEvents, which uses it, never sees a
+  // half-made one.
   xcb_ = std::move(xcb);
   xcb_notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(xcb_->connection),
                                                     QSocketNotifier::Read);
   connect(xcb_notifier_.get(), &QSocketNotifier::activated, this, &TrayPresence::ReadXembedEvents);
-  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      xcb_->connection, xcb_get_selection_owner(xcb_->connection, xcb_->selection), nullptr);
   // The owner is read after the mask is set, so a tray that comes in between is either this owner
   // or has its MANAGER message queued.
-  FollowXembedOwner(owner ? owner->owner : 0);
-  std::free(owner);
+  FollowXembedOwner(xcb_->WatchOwner());
   // Drains events that xcb may already have queued while waiting for the replies above, which the
   // socket notifier would not signal.
   ReadXembedEvents();
 }
 
 void TrayPresence::FollowXembedOwner(uint32_t owner) {
-  if (owner != 0) {
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Makes the owner window's destruction arrive here as a DestroyNotify.
-    xcb_change_window_attributes(xcb_->connection, owner, XCB_CW_EVENT_MASK, &mask);
-  }
-  // Sends the attribute change now rather than with some later request.
-  xcb_flush(xcb_->connection);
   if (owner == xembed_window_) return;
   xembed_window_ = owner;
   // Not while probing: the first answer from the bus says it for both.
@@ -185,31 +203,25 @@
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
       if (message->type == xcb_->manager && message->format == 32 &&
           message->data.data32[1] == xcb_->selection) {
-        FollowXembedOwner(message->data.data32[2]);
+        // The window that the message names may be gone by now, or another tray may have followed
+        // it, so the server is asked who owns the selection.
+        FollowXembedOwner(xcb_->WatchOwner());
       }
     } else if (type == XCB_DESTROY_NOTIFY) {
       const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
       if (destroyed->window == xembed_window_ && xembed_window_ != 0) {
         // Another tray may have taken the selection over already.
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            xcb_->connection, xcb_get_selection_owner(xcb_->connection, xcb_->selection), nullptr);
-        const uint32_t next = owner ? owner->owner : 0;
-        std::free(owner);
-        // A destroyed window still reported as owner counts as none.
-        FollowXembedOwner(next == destroyed->window ? 0 : next);
+        FollowXembedOwner(xcb_->WatchOwner());
       }
     }
     std::free(event);
   }
   // On a broken X connection the XEmbed watch is dropped for the rest of the run; Changed is
-  // emitted only if a tray had been present.
+  // emitted only if a tray had been present, and not while probing.
   if (xcb_connection_has_error(xcb_->connection)) {
     xcb_notifier_.reset();
     xcb_.reset();
-    if (xembed_window_ != 0) {
-      xembed_window_ = 0;
-      emit Changed();
-    }
+    FollowXembedOwner(0);
   }
 }
 
